FormulaText::BracesBalanced is public, but no test calls it directly, so a mistake in it could only surface through Split. We want direct checks that paired, unclosed, surplus and wrongly ordered braces are judged correctly, and that escaped braces stay out of the pairing.

The header comment of these tests describes Split and HasMarkup and does not mention BracesBalanced, although FormulaText declares all three as public static functions. Split treats a formula with unbalanced braces as plain text, so it probably calls BracesBalanced internally. A fault there would then show up only as a wrong segment, and the failure would not say whether the delimiter search or the brace check is to blame.

I could add more Split inputs instead, but each of them would need \( and \) around the math and would test both steps at once. Calling BracesBalanced on bare math keeps the question to a single boolean. Two small tests suit this better than another parameterized suite, because each check is one line and the two groups follow two separate rules: unescaped braces must pair up in order, and escaped braces do not take part.

For the first rule, "\\sqrt{\\frac{1}{2}}" covers nesting and must give true. The inputs "\\frac{1}{2" and "x}" cover a missing and a surplus closing brace, and both must give false. "}{" must also give false, although a plain count finds one brace of each sort. For the second rule, "\\{x" must give true, because its only brace is escaped and needs no partner. An implementation that counted that brace would return false. "\\{x}" must give false, because the escaped brace cannot serve as the opening for the real one. Today neither of these two inputs has an expected value at the level of BracesBalanced; with the new tests, both do.

The declaration says that escaped \{ and \} are set aside, and every expectation rests on that or on ordinary pairing. It does not spell out what a doubled backslash directly before a brace means, so I leave that input out rather than guess. The header comment also gets a line on BracesBalanced, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string is cut into plain and math segments at "\(" and "\)". Split drops the
  * delimiters of a math segment, but leaves them in the text when the formula is malformed.
- * HasMarkup answers the simpler question of whether an opening occurs.
+ * HasMarkup answers the simpler question of whether an opening occurs. BracesBalanced is checked
+ * directly as well, on math without its delimiters.
  */
 #include "engine/text/FormulaText.h"
 
@@ -77,6 +78,23 @@
     EXPECT_TRUE(FormulaText::HasMarkup("\\(x"));
 }
 
+TEST(FormulaTextTest, BracesBalancedPairsBracesInOrder) {
+    EXPECT_TRUE(FormulaText::BracesBalanced("x^2"));
+    EXPECT_TRUE(FormulaText::BracesBalanced("\\sqrt{\\frac{1}{2}}"));
+    EXPECT_FALSE(FormulaText::BracesBalanced("\\frac{1}{2"));
+    EXPECT_FALSE(FormulaText::BracesBalanced("x}"));
+    EXPECT_FALSE(FormulaText::BracesBalanced("}{"));
+}
+
+TEST(FormulaTextTest, BracesBalancedSetsEscapedBracesAside) {
+    // An escaped brace needs no partner, so one may stand alone.
+    EXPECT_TRUE(FormulaText::BracesBalanced("\\{x\\}"));
+    EXPECT_TRUE(FormulaText::BracesBalanced("\\{x"));
+    // For the same reason it cannot be the partner of a real brace.
+    EXPECT_FALSE(FormulaText::BracesBalanced("\\{x}"));
+    EXPECT_FALSE(FormulaText::BracesBalanced("{x\\}"));
+}
+
 TEST(FormulaTextTest, PlainAndMathTogetherKeepEveryCharacter) {
     // Joining the segments back (with their delimiters) gives the input.
     for (const std::string text : {"a \\(x\\) b \\(y", "\\(}\\) \\(z\\)", "R$ \\(1\\)$"}) {
